Textout passes tab characters on like any other character, so a tab shows as whatever glyph the font has for it and columns do not line up from one line to the next. Tabs in a textout line should move on to evenly spaced tab stops, eight average character widths of the font apart and counted from where that line starts. This should also work along the baseline of rotated text, and centring in the text area should use the resulting width. The gap should stay empty, even in underlined text. Lines without tabs should look as they do now.

DrawTextLines takes the text line by line, works out a start point for each line and hands the whole line to one TextOutA call. TextOutA does no tab expansion: a tab byte is just another character code, and the font decides what appears, typically a box or a blank of fixed width. A program that writes a small table with tabs between the columns therefore gets columns that drift with the width of whatever precedes them.

The centring has the same blind spot. When TextAreaWidth is positive, the line is measured with GetTextExtentPoint32A, which also counts a tab as one ordinary glyph. If only the drawing changed, a centred line with tabs would be placed by a width that it no longer has. Measuring and drawing have to agree on where each part of the line goes, so both must follow the same rule.

The rule I want is the usual one on this platform: stops every eight average character widths, counted from the start of the line. tmAveCharWidth from GetTextMetricsA gives that width for the font selected into the mask's device context, so the stops scale with the height and width factor of the font. One query per textout is enough, because all lines of the text share the font. It is also cheap beside a mask that covers the whole surface.

The platform offers TabbedTextOutA, which looks like the shortest route. I decide against it because textout takes an angle, and that function is meant for horizontal text. The pieces after a tab have to move along the rotated baseline, not merely to the right. Replacing tabs with spaces is no better: in a proportional font a number of spaces rarely ends exactly on a stop, so columns would still be ragged.

So I split each line at its tabs and keep a distance along the baseline from the start of the line. A piece adds its measured width to that distance, and a tab raises it to the next stop. GetTextExtentPoint32A suits this because it measures as if the text were horizontal, whatever the escapement of the font, so its cx is the advance along the baseline. The distance becomes a position by adding its cosine part to x and subtracting its sine part from y. The subtraction is right because the angle runs counter-clockwise while y in the device context grows downward, and it matches how ExecCmdTextout already derives its start point from sin and cos.

Take a font whose average character width is 8 pixels, so the stops are 64 pixels apart, and a line made of a word 40 pixels wide, a tab and a digit 8 pixels wide, starting at x = 100 with angle 0. Today one TextOutA call at 100 draws all of it, and the digit lands after the word plus whatever width the tab glyph has. With the new rule the word is drawn at 100 and the digit at 164. On the next line, a word 25 pixels wide followed by a tab also puts its digit at 164, which is the alignment that is missing now.

With TextAreaWidth at 200, the first of those lines measures 64 + 8 = 72 pixels, so the centring shift is (200 - 72) / 2 = 64 and the digit starts 128 pixels from the unshifted x. If the same line is turned by a quarter circle, the sine part of 64 is 64 and the cosine part truncates to 0, so the digit sits 64 pixels higher than the word's start at the same x. The centring shift itself remains horizontal for rotated text, as it is at present, since only the measured width is in question here.

A tab that falls exactly on a stop must go on to the following one, otherwise two columns would touch. The arithmetic at - at % tab + tab does that: 64 becomes 128, and 0 becomes 64, so a leading tab indents by one full stop and two tabs in a row skip two. Empty pieces occur before a leading tab and between adjacent tabs. They need neither measuring nor drawing, so I leave out the system calls for them.

The check that a line's start fits in 32 bits has to stay ahead of the new arithmetic. For an angle that is not a number, TruncPixel returns its low limit of minus 2^62, which already puts the start far outside the range, and the line is skipped. Adding another such offset to x could cancel the first one and bring the text back onto the surface, and in y it could overflow. With the existing check first, the per-piece offsets are computed only for a usable angle. Each piece then gets its own range check, because a late piece can leave the range although the line's start does not.

GDI calls can fail. If the metrics cannot be read, or the average width is not positive, there is no sensible stop distance. I then treat the line as one piece, so its tabs go to TextOutA as they do now. If one piece cannot be measured, the line has no reliable position for what follows, so drawing ends after that piece, and centring falls back to no shift, as it does today when the extent is unavailable.

Lines without tabs go through the same code as a single piece at distance 0. Their offset is zero in both directions, their width is the same cx, and one TextOutA call draws them at the same point. Underlining and strikeout come from the font and so cover only the characters drawn. The gap left by a tab therefore carries no rule, which is acceptable for columns and worth stating in the command's comment.

A test should draw two lines with first words of different widths and compare where the text after the tab begins, then check that each gap keeps its background pixels. Further cases should cover a leading tab, a centred line with a tab, and a quarter turn. A line without tabs should also produce the same layer bytes as before, since that is what existing programs depend on. Expected positions are best computed from the metrics of the font in use, because the average width depends on the fonts installed.

@@ -1,5 +1,6 @@
 // Text output: the lines of a text drawn through the font cache into a
-// one-bit mask of the whole surface, whose cleared bits take the colour.
+// one-bit mask of the whole surface, whose cleared bits take the colour. Tabs
+// move on to evenly spaced stops along the baseline of their line.
 #include "graphics/text_output.h"
 #include <windows.h>
 #include <math.h>
@@ -17,6 +18,9 @@
 
 int32_t TextAreaWidth;
 
+// The distance between two tab stops, in average character widths of the font.
+const int32_t TabStopCharacters = 8;
+
 // Width (fields, rounded to whole pixels): later textouts centre each line in
 // that width from their x; 0 or less turns the centring off.
 void ExecCmdGraphAreaWidth() { TextAreaWidth = EvalNextPixels(); }
@@ -37,6 +41,17 @@
   if (!(v == v)) return 0;
   return v < 2147483647.0 ? (int32_t)v : INT32_MAX;
 }
+
+// Pixels between the tab stops of the font selected into dc; 0 when its
+// metrics give none, and tabs are then drawn as characters.
+static int64_t TabStopDistance(HDC dc) {
+  TEXTMETRICA metric;
+  if (!GetTextMetricsA(dc, &metric) || metric.tmAveCharWidth <= 0) return 0;
+  return (int64_t)metric.tmAveCharWidth * TabStopCharacters;
+}
+
+// The first tab stop beyond at; a position on a stop moves on to the next.
+static int64_t NextTabStop(int64_t at, int64_t tab) { return at - at % tab + tab; }
 
 // The one-bit mask of the whole surface: a DIB section, rows bottom-up, bit 1
 // white (untouched) and 0 black (glyph). The info has room for the two
@@ -106,20 +121,66 @@
   }
 }
 
+// The end of the piece of a line that starts at from: the next tab, or the
+// end of the line when there is none or tab, the stop distance, is 0.
+static int32_t PieceEnd(const Text& line, int32_t from, int64_t tab) {
+  if (tab == 0) return line.Length();
+  const void* p = memchr(line.Chars() + from, '\t', line.Length() - from);
+  return p ? (int32_t)((const char*)p - line.Chars()) : line.Length();
+}
+
+// Adds the width of the characters from..end - 1 to at, a distance along the
+// baseline; false when they cannot be measured.
+static bool AdvancePiece(HDC dc, const Text& line, int32_t from, int32_t end, int64_t& at) {
+  if (end == from) return true;
+  SIZE extent;
+  if (!GetTextExtentPoint32A(dc, line.Chars() + from, end - from, &extent)) return false;
+  at += extent.cx;
+  return true;
+}
+
+// The width of a line along its baseline, tabs included; false when a piece
+// cannot be measured.
+static bool MeasureLine(HDC dc, const Text& line, int64_t tab, int64_t& width) {
+  width = 0;
+  for (int32_t from = 0;;) {
+    int32_t end = PieceEnd(line, from, tab);
+    if (!AdvancePiece(dc, line, from, end, width)) return false;
+    if (end == line.Length()) return true;
+    width = NextTabStop(width, tab);
+    from = end + 1;
+  }
+}
+
+// The pieces of a line, each at its distance from (x, y) along the baseline;
+// what follows a piece that cannot be measured has no place and is left out.
+static void DrawTabbedLine(HDC dc, const Text& line, int64_t x, int64_t y, double angle, int64_t tab) {
+  int64_t at = 0;
+  for (int32_t from = 0;;) {
+    int32_t end = PieceEnd(line, from, tab);
+    int64_t px = x + TruncPixel(cos(angle) * at), py = y - TruncPixel(sin(angle) * at);
+    if (end > from && px == ClampToInt32(px) && py == ClampToInt32(py))
+      TextOutA(dc, (int)px, (int)py, line.Chars() + from, end - from);
+    if (end == line.Length() || !AdvancePiece(dc, line, from, end, at)) return;
+    at = NextTabStop(at, tab);
+    from = end + 1;
+  }
+}
+
 // Lines of the text stacked downward from the start point, each centred in
 // the text area when one is set and its extent can be measured.
-static void DrawTextLines(HDC dc, const Text& text, int64_t x0, int64_t top, int32_t lineHeight) {
+static void DrawTextLines(HDC dc, const Text& text, int64_t x0, int64_t top, int32_t lineHeight, double angle) {
+  int64_t tab = TabStopDistance(dc);
   for (int32_t i = 0, lines = text.CountLines(); i < lines; i++) {
     Text line = text.GetLine(i);
-    int64_t d = 0;
-    SIZE extent;
-    if (TextAreaWidth > 0 && GetTextExtentPoint32A(dc, line.Chars(), line.Length(), &extent)) {
-      d = ((int64_t)TextAreaWidth - extent.cx) / 2;
+    int64_t d = 0, width;
+    if (TextAreaWidth > 0 && MeasureLine(dc, line, tab, width)) {
+      d = (TextAreaWidth - width) / 2;
       if (d < 0) d = 0;
     }
     int64_t x = x0 + d, y = top + (int64_t)i * lineHeight;
     if (x != ClampToInt32(x) || y != ClampToInt32(y)) continue;  // no coordinate can place it
-    TextOutA(dc, (int)x, (int)y, line.Chars(), line.Length());
+    DrawTabbedLine(dc, line, x, y, angle, tab);
   }
 }
 
@@ -128,8 +189,9 @@
 // (fields; 0 the default, 16 pixels), width factor (0 the default), bold,
 // italic, underline, strikeout, serif, courier: the text's lines, stacked
 // downward, drawn with the cached font of that request into the background
-// layer; every tile is marked. Nothing changes when the mask or its device
-// context cannot be made.
+// layer; every tile is marked. A tab moves on to the next tab stop of its line
+// and leaves the gap untouched, without underline or strikeout. Nothing
+// changes when the mask or its device context cannot be made.
 void ExecCmdTextout() {
   Text text;
   RunValue(text);
@@ -150,7 +212,7 @@
   if (!OpenTextMask(mask)) return;
   HFONT font = GetCachedFont(bold, italic, underline, strikeout, serif, courier, height, widthFactor, angle);
   HGDIOBJ oldFont = font ? SelectObject(mask.Dc, font) : nullptr;
-  DrawTextLines(mask.Dc, text, x0, top, layout.Height);
+  DrawTextLines(mask.Dc, text, x0, top, layout.Height, angle);
   if (font) {
     SelectObject(mask.Dc, oldFont);
     ReleaseCachedFont(font);
